The test of set-appearance-mode gives a sound verdict only from a light start. If the stored appearance is already dark, the signals it expects include one for a switch that changes nothing. From a light start, the rows for "system" and for an unknown mode run when the appearance is already light, so a procedure that ignored both modes would pass.

Make the rows prove the return to the starting appearance from either start, and expect a signal exactly where the stored value changes. The test should also leave no handler on the document's window that counts into its finished locals.

The test drives set-appearance-mode through a table of modes. After each call it compares the toolkit setting and DarkModeValue with the row's dark flag. The list of signals is only compared at the end, against a vector that starts as true, false and gains a final true when startedDark holds. That vector is written by hand for one particular start, and the rows have a similar bias.

The expected signals are the first fault. startedDark comes from PrefersDark, which reads the toolkit's setting, whereas a signal depends on the value that DarkModeValue holds. These are two separate things: NotifyAppearanceChanged stores the system appearance only when it changed, and the reading of it can be deferred. If the stored value is already true, the first "dark" row changes nothing and must stay silent, yet the hand-written vector still begins with true.

With values, a dark start whose stored value is also dark goes like this under the present rows. Both "dark" calls are silent, "light" signals false, "system" signals true and "sideways" is silent, so signalled is false, true. The present code expects true, false, true and reports a failure although the program behaves correctly. If the stored value is still false while the setting is dark, the present vector happens to be right, so startedDark alone cannot decide the question.

The second fault is in the rows. From a light start, "light" comes immediately before "system", and "sideways" follows that. Both of the last rows expect false when the value is already false. A procedure that merely announced the colour change and did nothing else for those two modes would satisfy every check. The comment says that an unknown mode must act like "system", but from a light start nothing in the table demonstrates it.

I therefore derive the expectation from the stored value instead of listing it. The test reads DarkModeValue before it connects the observer, and each row adds its dark flag to the expected list only when that differs from the value left by the row before. This is the same rule that the program is meant to follow, and it covers a stored value that lags behind the setting. Adding another branch on startedDark would still consult the wrong variable. Calling NotifyAppearanceChanged first to force the two into agreement would bring one more piece of program behaviour into the set-up, which I prefer to avoid.

For the rows, I choose the mode opposite to the start, "dark" from a light start and "light" from a dark one, and place it before "system" and again before a second "sideways". The existing "sideways" directly after "system" stays, because it checks that an unknown mode is silent when nothing changes. From a light start with a stored false, the signals are now true, false, true, false, true, false. From a dark start with a stored true, they are false, true, false, true. A procedure that ignored "system" or "sideways" now leaves the opposite value in place and fails the row's own comparison with PrefersDark.

The second "sideways" row asks something that the present rows do not establish from a light start. I rely on the comment's statement that an unknown mode acts like "system", and the procedure probably treats anything other than the two named modes as a reset. If that were wrong, the row would reveal a real disagreement between the program and the stated behaviour, so it is still worth checking against the procedure's body.

I also compare the signals inside the loop, after each call. TrackableValue runs its observers synchronously, so the list must be complete as soon as the procedure has returned, and a stray or missing signal is then reported at the row that caused it. The comparison after the events have settled stays, since it also catches a signal that arrives late. Because some modes occur more than once, the mode name alone does not identify a row, so a scoped trace adds the row's index to each failure in the loop.

The last fault concerns lifetime. The handler bound to the document's frame captures mainEvents by reference and is never removed. The document is not closed in the test body, so its frame outlives that local, and a colour event delivered while the fixture tears down would increment a dead variable. The other frame does not have this problem in the normal course, because it is destroyed and the event loop is run until it has gone.

Unbind matches a functor by its address, so the handler needs a name, and the same object has to be passed to both Bind and Unbind. I remove it right after the loop, before the assertion that waits for the events to settle, so that a failure there does not leave it bound. Checking Unbind's result pins down that the handler really was found. The counting itself does not change, and Skip still passes the event on to the window's own handling.

@@ -208,6 +208,9 @@
 {
     // Taken before any switch, since "system" has to bring back this very value.
     const bool startedDark = PrefersDark();
+    // The value the signal is judged against. It is read on its own, because the stored value may
+    // not have followed the desktop setting yet.
+    bool stored = PN::DarkModeValue().Get();
     std::vector<bool> signalled;
     // The observer writes to a local vector, so the connection must end with the test; the scoped
     // connection sees to that on an early return too.
@@ -218,11 +221,14 @@
     ASSERT_EQ(wxTheApp->GetTopWindow(), FrameOf(document));
     auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
     int colourEvents = 0, mainEvents = 0;
-    FrameOf(document)->Bind(wxEVT_SYS_COLOUR_CHANGED, [&](wxSysColourChangedEvent& event) {
+    // Named, because Unbind finds a functor by its address: the document's window outlives this
+    // test's locals, so the handler has to come off again.
+    const auto countMain = [&](wxSysColourChangedEvent& event) {
         ++mainEvents;
         // Skip passes the event on, so the window's own handling still runs after the count.
         event.Skip();
-    });
+    };
+    FrameOf(document)->Bind(wxEVT_SYS_COLOUR_CHANGED, countMain);
     other->Bind(wxEVT_SYS_COLOUR_CHANGED, [&](wxSysColourChangedEvent& event) {
         ++colourEvents;
         event.Skip();
@@ -231,10 +237,29 @@
         const char* mode;
         bool dark;
     };
-    // The repeated "dark" must not signal again, and an unknown mode must act like "system". From
-    // a light start the rows signal true, nothing, false, nothing, nothing.
-    const Case cases[] = {{"dark", true}, {"dark", true}, {"light", false}, {"system", startedDark}, {"sideways", startedDark}};
+    // The mode that leaves the starting appearance. It comes before "system" and before an unknown
+    // mode, so that each of them has something to bring back whichever way the test started.
+    const char* const away = startedDark ? "light" : "dark";
+    // The repeated "dark" must not signal again, and an unknown mode must act like "system", both
+    // when that changes nothing and when it does.
+    const Case cases[] = {
+        {"dark", true},
+        {"dark", true},
+        {"light", false},
+        {away, !startedDark},
+        {"system", startedDark},
+        {"sideways", startedDark},
+        {away, !startedDark},
+        {"sideways", startedDark},
+    };
+    std::vector<bool> expected;
     for (const Case& c : cases) {
+        // Modes occur more than once, so a failure names the row as well, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // A signal is due exactly when the row changes the stored value.
+        if (c.dark != stored)
+            expected.push_back(c.dark);
+        stored = c.dark;
         const int eventsBefore = colourEvents, mainBefore = mainEvents;
         EvalWindow(std::string("(set-appearance-mode '") + c.mode + ")");
         EXPECT_EQ(PrefersDark(), c.dark) << c.mode;
@@ -243,15 +268,16 @@
         // the same. How many arrive is left open, so only growth is checked.
         EXPECT_GT(colourEvents, eventsBefore) << c.mode;
         EXPECT_GT(mainEvents, mainBefore) << c.mode;
+        // The observers run before the procedure returns, so the list is complete after each row.
+        EXPECT_EQ(signalled, expected) << c.mode;
     }
+    // Before the assertion below, which could end the test early.
+    EXPECT_TRUE(FrameOf(document)->Unbind(wxEVT_SYS_COLOUR_CHANGED, countMain));
     other->Destroy();
     // A top-level window is destroyed later, from the event loop, so the events are run until it
     // has gone.
     ASSERT_TRUE(PumpUntilSettled());
-    // dark, light, then back to the start only when that was dark.
-    std::vector<bool> expected = {true, false};
-    if (startedDark)
-        expected.push_back(true);
+    // Once more after the events have run: no signal may come late either.
     EXPECT_EQ(signalled, expected);
 }
 
